On the forgotten-password page, an e-mail address pasted from a mail program or a contact entry can bring a display name with angle brackets, a leading "mailto:" or surrounding blanks. The check accepts such text, but it is posted whole, so the service is unlikely to match it to an account. Post the bare address in these cases, and show the member the address that is being sent.

girisClick passes m_user->text() to FormatUtil::isValidEmail and, if that returns true, posts the same text as the "email" value. isValidEmail returns true when an acceptable address stands anywhere in the text, so it does not promise that the text is only an address. Anything around the address gets through the check and reaches the service. The service then probably finds no account for that string, and the member is told that there is no registration, although the address itself is right.

Take A to be an address that the check accepts. For "Member <A>", the present lines find A inside the text, raise no alert and post "Member <A>" complete with the name and the brackets. With the change, addressIn returns A, the check runs on A, the field is set to A and A is posted. For "mailto:A" with a blank on each side, the present lines post the blanks and the prefix as well, while the new lines again post A.

I do the extraction in a helper in this file's anonymous namespace. Tightening isValidEmail is the other obvious route, but it would only turn the pasted text into a refusal, and other screens probably depend on its current behaviour. Restricting the characters of the input would not help either, because dropping the brackets and blanks would fuse the display name with the address. The helper recognises just the three wrappings and leaves the verdict to isValidEmail, so there is no second definition of a valid address here.

The helper takes the last "<" and the first ">" after it, because a display name comes before the address. If either bracket is missing, the text is only trimmed and checked for the prefix, so a paste that lost its closing bracket is still posted with the name, as today. The prefix is compared without regard to case, and it is removed inside brackets too. One result does change for odd input: an address followed by brackets that hold something else now gets the existing check message, because only the bracketed part is checked. I accept that, since such text is not a usable address today either. The query part of a longer mailto link is not cut off.

The field is updated only after the check passes and only when the address differs from the entered text. A refused entry therefore stays as the member wrote it, and a plain address does not cause a needless setText. Updating before waitRequest means that the input already holds the bare address if it comes back after the wait. A test should type each of the three forms, tap giris_btn, and expect the posted "email" value and the field's text to be the bare address. It should also pin down that a plain address is posted unchanged, and that a bracketed non-address such as "Member <abc>" raises the alert, posts nothing and leaves the field's text alone.

@@ -17,6 +17,24 @@
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
+
+// The bare address in what was entered. Text pasted from a mail program or a contact entry may
+// carry a display name before the address in angle brackets, a "mailto:" before it, or blanks
+// around it. Whether the result is an address at all is for the caller to check.
+QString addressIn(const QString& text)
+{
+    const QLatin1String mailto("mailto:");
+    // The last opening bracket: the display name stands before the address.
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    const auto close = text.indexOf(QLatin1Char('>'), open + 1);
+    const bool bracketed = open >= 0 && close > open;
+
+    QString address = bracketed ? text.mid(open + 1, close - open - 1) : text;
+    address = address.trimmed();
+    if (address.startsWith(mailto, Qt::CaseInsensitive))
+        address = address.mid(mailto.size());
+    return address;
+}
 }  // namespace
 
 Forgot::Forgot() : FormScreen(QStringLiteral("Forgot"), QStringLiteral("Parolamı Unuttum")) {}
@@ -54,14 +72,19 @@
 
 void Forgot::girisClick()
 {
+    const QString address = addressIn(m_user->text());
     // An address that fails the check ends here with a message, before anything is sent.
-    if (!FormatUtil::isValidEmail(m_user->text())) {
+    if (!FormatUtil::isValidEmail(address)) {
         Dialogs::alert(Dialogs::INFO_TITLE, QStringLiteral("Lütfen E-Posta adresinizi doğru girdiğinizden emin olunuz."), Dialogs::OK);
         return;
     }
+    // The field shows the address that is sent, so that after a refusal the member corrects that
+    // and not the text pasted around it.
+    if (address != m_user->text())
+        m_user->field()->setText(address);
     waitRequest(QStringLiteral("İşleminiz Yapılıyor\n\nLütfen Bekleyiniz."),
                 {{QStringLiteral("do"), Crypto::encrypt(QStringLiteral("forgot"))},
-                 {QStringLiteral("email"), Crypto::encrypt(m_user->text())}},
+                 {QStringLiteral("email"), Crypto::encrypt(address)}},
                 [this](const QString& reply) { return forgotReply(reply); });
 }
 
